The large-block tests promise more about block contents than they check. The page-region test stops after the round in which the first block from that region appears, so it never sees a dirtied unit come back. It also probes only every 509th byte. The realloc checks look at one byte of the grown 31 MiB block, and at no bytes of the block kept at 800 bytes or of the 200-byte one. Please make these tests cover reuse of dirtied memory by calloc, full contents across realloc, and writability of the grown part.

The weakest spot is the page-region test. Its comment says that free units of that region read as zero, but its loop condition is `round < 200 && !paged`. `paged` becomes true as soon as one block address falls in `wuq::kPageRegionMt`, so the loop ends with that round. The blocks are then filled with 0xAB and freed, and nothing is requested afterwards.

The zero check therefore runs before any page-region unit has been dirtied and freed by this test. Memory fresh from the kernel reads as zero whatever the allocator does. An allocator that handed back a freed page-region unit without clearing it would still pass. That is precisely the failure the comment claims to rule out.

I want the loop to continue for a fixed number of rounds after the first paged block. If that block appears in round r, the present code finishes round r and stops. With the limit moved to `round + 1 + kMoreRounds` and `kMoreRounds` at 10, rounds r+1 to r+10 also run, which is 80 more callocs of 600000 bytes. Each of them follows a round that wrote 0xAB over its blocks and freed them.

The limit of 200 rounds for finding the first paged block stays, because `rounds` starts at 200 and moves only when such a block is seen. If the block turns up in round 199, the extra rounds still run, since the limit becomes 210. `EXPECT_TRUE(paged)` keeps its meaning. I do not simply drop `!paged` from the condition: a late first block would then leave few rounds, or none, for reuse.

I also do not assert that a particular address comes back, or that later blocks stay in the page region. Freed blocks of this size probably also pass through other caches, and that policy is not this test's concern. What must hold is that calloc returns zeroed memory wherever the block comes from, so this is all the extra rounds demand.

The second gap is sampling. For n = 600000 the present loop reads offsets 0, 509, 1018 and so on, plus the last byte, 1180 bytes in total. If only the byte at offset 100 were left at 0xAB, no probe would touch it and the test would pass. A check of the whole block finds offset 100 and fails.

A helper, `first_not`, does this for all the tests: it returns the index of the first byte that differs from the expected value, or n when every byte matches. Comparing its result with n keeps the assertions short, and a failure prints the offset, as the present 700-byte loop does through its `<< i`. A plain byte loop over 600000 bytes, eight times a round, would be slow in an unoptimised or sanitizer build. The helper therefore first checks byte 0 and compares the block with itself shifted by one byte through `memcmp`, and it scans only when that comparison fails.

With the helper in place, the page-region test can also verify before freeing that all eight blocks of a round still hold 0xAB. If two live blocks overlapped, the later calloc would either expose nonzero bytes or clear part of its neighbour. The first case fails the zero check, and the second now fails this new check if the clearing reaches past the 600000 bytes that the test then fills with 0xAB, whereas today it goes unnoticed.

The own-mapping scenario has a similar hole. It shows that a released 5 MiB request comes back at the same address, but only through `wuq_malloc`, which promises nothing about contents. A kept mapping is the obvious place for stale bytes, so I fill `last` with 9, free it, and request the same size with `wuq_calloc`. All 5 MiB must read as zero, otherwise the child returns 8. I leave the address unchecked here, because the preceding check already covers handing the mapping out again.

For the realloc to 33 MiB, the present line tests only the byte at `31 * kMiB - 1`. A block that lost its first megabyte but kept that last byte would pass; the new check gets a smaller index from `first_not` and returns 5. The growth itself also deserves a write. The block had 32 MiB usable, so filling from 31 MiB to 33 MiB crosses the old end. If the allocator reported a longer length without mapping it, the child would die on the write, and the parent's `WIFEXITED` assertion should catch that. Reading the part back gives the new code 9. Both checks come before the early return for `h != g`, so they also apply when the block moves.

The small realloc test has the same gap on a smaller scale. The block kept at 800 bytes is compared only by address, and the one grown from 100 to 200 bytes only by usable size. I check the first 800 bytes against 3, and fill the 100-byte block with 5 so that those bytes can be checked after the growth. The 700-byte loop turns into the equivalent helper call. `t` needs a null assertion first, since its contents are now read.

The existing exit codes 1 to 7 keep their meanings, and the new failures take 8 and 9. The count of cached mappings before the final free is taken after the new calloc, so that comparison is not disturbed. The two comments that describe the scenarios should mention the zeroed reuse, the grown block's contents and the additional rounds. The additional expectations follow from the promises of calloc and realloc, so a correct allocator should satisfy them without any change to its sources.

@@ -22,10 +22,22 @@
   return n;
 }
 
+// Index of the first of the n bytes at p that is not v; n when all are v.
+size_t first_not(const void* p, unsigned char v, size_t n) {
+  const unsigned char* b = (const unsigned char*)p;
+  // All bytes equal v when the first does and each equals the one before it.
+  if (n == 0 || (b[0] == v && memcmp(b, b + 1, n - 1) == 0)) return n;
+  size_t i = 0;
+  while (b[i] == v) i++;
+  return i;
+}
+
 // Run in a child whose large-run region is full, so that large blocks are
 // own mappings: a released mapping is kept under its own length and handed
 // out again; one grown in place by realloc to a length of no class is
-// unmapped on release, never filed under a longer class.
+// unmapped on release, never filed under a longer class. A zeroed request
+// after the release of a dirtied mapping reads as zero, and a grown block
+// keeps its bytes and can be written up to its new size.
 int own_mappings_scenario() {
   wuq_free(wuq_malloc(1));  // sets the allocator up
   wuq::AllocRegion* r = &wuq::g_mt.mem.regions[wuq::kLargeRunRegion];
@@ -43,11 +55,18 @@
   void* last = six.back();
   wuq_free(last);
   if (wuq_malloc(5 * kMiB) != last) return 3;
+  memset(last, 9, 5 * kMiB);
+  wuq_free(last);
+  void* z = wuq_calloc(5 * kMiB, 1);
+  if (!z || first_not(z, 0, 5 * kMiB) != 5 * kMiB) return 8;
   void* g = wuq_malloc(31 * kMiB);
   if (wuq_malloc_usable_size(g) != 32 * kMiB) return 4;
   memset(g, 7, 31 * kMiB);
   void* h = wuq_realloc(g, 33 * kMiB);
-  if (!h || ((char*)h)[31 * kMiB - 1] != 7) return 5;
+  if (!h || first_not(h, 7, 31 * kMiB) != 31 * kMiB) return 5;
+  char* grown = (char*)h + 31 * kMiB;  // crosses the old end at 32 MiB
+  memset(grown, 8, 2 * kMiB);
+  if (first_not(grown, 8, 2 * kMiB) != 2 * kMiB) return 9;
   if (h != g) return 0;  // not grown in place: nothing more to check
   if (wuq_malloc_usable_size(h) != 34 * kMiB) return 6;
   const int before = cached_total();
@@ -69,33 +88,47 @@
 TEST(LargeMt, ReallocKeepsOrMovesByShareOfTheBlock) {
   void* p = wuq_malloc(1000);  // 1,024-byte class
   memset(p, 3, 1000);
-  EXPECT_EQ(wuq_realloc(p, 800), p);
+  ASSERT_EQ(wuq_realloc(p, 800), p);
+  EXPECT_EQ(first_not(p, 3, 800), 800u);
   void* q = wuq_realloc(p, 700);
   ASSERT_NE(q, p);
-  for (int i = 0; i < 700; i++) ASSERT_EQ(((unsigned char*)q)[i], 3) << i;
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(first_not(q, 3, 700), 700u);
   wuq_free(q);
   void* s = wuq_malloc(100);
+  ASSERT_NE(s, nullptr);
+  memset(s, 5, 100);
   void* t = wuq_realloc(s, 200);  // rounded up to 256
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(wuq_malloc_usable_size(t), 256u);
+  EXPECT_EQ(first_not(t, 5, 100), 100u);
   wuq_free(t);
 }
 
 // After 255 slow-path callocs of one 64 KiB multiple a thread's requests of
-// that size come from the page region, whose free units read as zero.
+// that size come from the page region, whose free units read as zero. More
+// rounds follow the first block from there, so that units dirtied and freed
+// in one round can come back in the next.
 TEST(LargeMt, RepeatedLargeCallocsComeZeroedFromThePageRegion) {
   std::thread([] {
     constexpr size_t n = 600000;
+    constexpr int kMoreRounds = 10;
     bool paged = false;
-    for (int round = 0; round < 200 && !paged; round++) {
+    int rounds = 200;  // set anew when the first page-region block comes
+    for (int round = 0; round < rounds; round++) {
       unsigned char* v[8];
       for (auto& p : v) {
         p = (unsigned char*)wuq_calloc(n, 1);
         ASSERT_NE(p, nullptr);
-        for (size_t k = 0; k < n; k += 509) ASSERT_EQ(p[k], 0) << round;
-        ASSERT_EQ(p[n - 1], 0);
-        paged |= (((uintptr_t)p >> 37) & 31) == wuq::kPageRegionMt;
+        ASSERT_EQ(first_not(p, 0, n), n) << round;
+        if (!paged && (((uintptr_t)p >> 37) & 31) == wuq::kPageRegionMt) {
+          paged = true;
+          rounds = round + 1 + kMoreRounds;
+        }
         memset(p, 0xAB, n);
       }
+      // No block was cleared or written through another one.
+      for (auto* p : v) ASSERT_EQ(first_not(p, 0xAB, n), n) << round;
       for (auto* p : v) wuq_free(p);
     }
     EXPECT_TRUE(paged);
